When the window cannot be opened, Open only answers false, and the program later ends without saying why. No display named, an X server that does not answer, a video driver that fails and a window that cannot be made all look the same. A renderer given up for drawing on the CPU also goes unmentioned. With AVL_WINDOW_LOG set to any non-empty value, the start of the window should report these outcomes on standard error, along with how pictures will be shown. Without it, output and behaviour must stay as they are.

Opening the window is a chain of decisions, and at present each of them ends in a bare boolean. Open returns false when neither SDL_VIDEODRIVER, DISPLAY nor WAYLAND_DISPLAY is set, and it returns false again when the window or its renderer cannot be made. InitGraph only records the failure, and the first operation that needs the surface ends the program with exit code 1. By then the reason is gone, so someone facing that exit code has to guess which step failed.

The information does exist at the moment of each decision. ProbeX11 returns an X11Reach with three values, but LookAtDisplay compares it with kAnswered and keeps only the boolean. A refused connection and a server that accepts the connection and stays silent therefore become the same x11Usable == false. StartVideo compares the result of SDL_InitSubSystem with 0 and ignores the text that SDL_GetError holds after a failure. In its loop over the candidates, the reason for a failed first driver is lost as soon as the second one is tried.

MakeRenderer has a quieter version of the same problem. If SDL_CreateRenderer fails, or if the renderer proves to be software, the code falls through to the window surface. That fallback is intended and should stay. However, it decides whether the CPU or the GPU scales the picture, and today nobody can tell from outside which one a given machine ends up with, or why.

I want the report to be opt-in. An unconditional message would change standard error for every user on a machine without a display, and anything that compares that output would notice. An environment variable suits this code, because the start is already steered by variables such as SDL_VIDEODRIVER and DISPLAY, and EnvSet already treats an empty value as unset. I therefore use AVL_WINDOW_LOG with the same rule, so an empty value leaves the report off.

SDL has its own logging functions, and I considered them. They would need a priority raised for a category and would follow SDL's own output rules, which differ between platforms. The need here is one line per outcome on standard error. A small function, LogStart, that takes a subject and a text is enough, and it prints "window: subject: text". With two plain strings there is no variadic formatting to get wrong, and SDL's error text is passed as an argument, never as a format.

The report must not alter the run that it describes. Standard error can be a pipe whose reader has gone, and by default a write to it would then kill the process with SIGPIPE. LogStart ignores that signal while it writes and afterwards puts back the handler that it found. Leaving SIGPIPE ignored would be simpler, but then a run with the report on would treat later broken connections differently from a run without it, which is a poor property for a diagnostic.

For the video drivers I put SDL_InitSubSystem behind one function, InitVideo, which all three places in StartVideo call. On failure it logs the name that was asked for together with SDL_GetError, before another attempt can overwrite the error. On success it logs the driver that actually runs. The offscreen and dummy drivers start without trouble but show nothing, and Open probably turns them down afterwards, so InitVideo uses IsHeadlessDriver to say so in the same line. The boolean result is the same as before.

In LookAtDisplay I keep the X11Reach in a local variable, derive x11Usable from it exactly as now, and switch over its three values. For an answered probe I also log whether a window manager runs and whether direct rendering is missing. The missing direct rendering matters because, when no render driver is named, ChoosePresentPath takes the window surface on such a display without trying OpenGL. The later line about the window surface would otherwise have no visible cause.

In MakeRenderer the two ways of losing the renderer need different texts. A failed SDL_CreateRenderer logs SDL's error. For a renderer that is given up, I first note whether SDL_GetRendererInfo succeeded, because info.name means something only in that case. If it failed, the line carries SDL's error and a generic subject. The order of the tests is preserved, so RendererIsSoftware is still evaluated only on information that was filled in.

Take DISPLAY=:7 with no server there, and both WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Today Open returns false and writes nothing. With AVL_WINDOW_LOG=1 it still returns false, but standard error holds "window: X server: not there, or turned the connection down". With SDL_VIDEODRIVER=dummy, and that driver built into SDL, the line is "window: dummy: started, but shows nothing on a screen". If an OpenGL renderer named opengl proves to be software, the lines include "window: opengl: given up, it draws on the CPU" and, provided the surface can be used, "window: pictures: shown through the window surface".

The order matters when the window itself cannot be made. SDL_GetError has to be read before Release, since tearing things down may set SDL's error anew, so the log call comes first in that block. The subject separates a missing window from a MakeRenderer that failed. Once that block is passed, s.path is either kRenderer or kWindowSurface, because MakeRenderer settles it, so one final line can state the way pictures are shown without covering kRendererIfAccelerated.

A test needs no real display for the most useful checks. With the three display variables unset on a Unix system other than macOS or Android, Open should return false and leave standard error empty, and the same should hold with AVL_WINDOW_LOG set to an empty string. With it set to 1, the result should still be false and the output should be the single line that names the three variables. A run with the dummy driver can pin down the headless text in the same way. The X server and renderer lines depend on the machine, so I would check those by hand.

@@ -43,6 +43,36 @@
     return value != nullptr && value[0] != 0;
 }
 
+// Tells one step of the window's start on standard error, as "window:
+// subject: what", when AVL_WINDOW_LOG is set; otherwise writes nothing.
+// The run must not depend on it: a standard error that nobody reads any
+// more only loses the line, and SIGPIPE is left as it was found.
+void LogStart(const char* subject, const char* what) {
+    if (!EnvSet("AVL_WINDOW_LOG")) return;
+#ifdef SIGPIPE
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    std::fprintf(stderr, "window: %s: %s\n", subject, what);
+    std::fflush(stderr);
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, before);
+#endif
+}
+
+// Starts SDL's video and logs how that went; asked names the driver that
+// SDL was told to take.
+bool InitVideo(const char* asked) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        LogStart(asked, SDL_GetError());
+        return false;
+    }
+    // A headless driver starts well, and is turned down all the same.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    LogStart(driver == nullptr ? asked : driver,
+             IsHeadlessDriver(driver) ? "started, but shows nothing on a screen" : "started");
+    return true;
+}
+
 // What the X display of the environment told before SDL started on it.
 struct DisplayFacts {
     bool x11Tried = false;   // DISPLAY named an X server, and SDL would take it
@@ -60,7 +90,17 @@
     const bool x11Driver = driver == nullptr || driver[0] == 0 || std::strcmp(driver, "x11") == 0;
     if (x11Driver && EnvSet("DISPLAY")) {
         facts.x11Tried = true;
-        facts.x11Usable = ProbeX11(kX11AnswerTimeoutMs, &facts.x11, &facts.connection) == X11Reach::kAnswered;
+        const X11Reach reach = ProbeX11(kX11AnswerTimeoutMs, &facts.x11, &facts.connection);
+        facts.x11Usable = reach == X11Reach::kAnswered;
+        switch (reach) {
+            case X11Reach::kAnswered:
+                LogStart("X server", facts.x11.windowManager ? "answered, a window manager runs"
+                                                             : "answered, no window manager runs");
+                if (!facts.x11.directRendering) LogStart("X server", "offers no direct rendering");
+                break;
+            case X11Reach::kRefused: LogStart("X server", "not there, or turned the connection down"); break;
+            case X11Reach::kSilent: LogStart("X server", "took the connection but did not answer in time"); break;
+        }
     }
 #endif
     return facts;
@@ -73,7 +113,7 @@
 bool StartVideo(const DisplayFacts& facts) {
     if (EnvSet("SDL_VIDEODRIVER")) {
         if (facts.x11Tried && !facts.x11Usable) return false;
-        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return InitVideo(std::getenv("SDL_VIDEODRIVER"));
     }
 #if defined(__unix__) && !defined(__APPLE__) && !defined(__ANDROID__)
     const char* candidates[2];
@@ -82,11 +122,11 @@
     if (EnvSet("WAYLAND_DISPLAY")) candidates[count++] = "wayland";
     for (int i = 0; i < count; ++i) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, candidates[i]);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+        if (InitVideo(candidates[i])) return true;
     }
     return false;
 #else
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return InitVideo("default video driver");
 #endif
 }
 
@@ -243,11 +283,14 @@
 bool WindowBackend::State::MakeRenderer() {
     if (path != PresentPath::kWindowSurface) {
         renderer = SDL_CreateRenderer(window, -1, path == PresentPath::kRenderer ? 0 : SDL_RENDERER_ACCELERATED);
-        if (renderer != nullptr && path == PresentPath::kRendererIfAccelerated) {
+        if (renderer == nullptr) {
+            LogStart("renderer", SDL_GetError());
+        } else if (path == PresentPath::kRendererIfAccelerated) {
             SDL_RendererInfo info;
-            if (SDL_GetRendererInfo(renderer, &info) != 0 ||
-                RendererIsSoftware(info.name, (info.flags & SDL_RENDERER_ACCELERATED) != 0,
-                                   OpenGlRendererName(info.name))) {
+            const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+            if (!known || RendererIsSoftware(info.name, (info.flags & SDL_RENDERER_ACCELERATED) != 0,
+                                             OpenGlRendererName(info.name))) {
+                LogStart(known ? info.name : "renderer", known ? "given up, it draws on the CPU" : SDL_GetError());
                 SDL_DestroyRenderer(renderer);
                 renderer = nullptr;
             }
@@ -525,7 +568,10 @@
     State& s = *state_;
     if (s.window != nullptr) return true;
 #if defined(__unix__) && !defined(__APPLE__) && !defined(__ANDROID__)
-    if (!EnvSet("SDL_VIDEODRIVER") && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) return false;
+    if (!EnvSet("SDL_VIDEODRIVER") && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
+        LogStart("display", "none named by SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY");
+        return false;
+    }
 #endif
     // Ctrl+C and SIGTERM end the program at once, wherever it is, also while
     // a display keeps it waiting: SDL would only queue them as a close that
@@ -580,9 +626,13 @@
         s.window = SDL_CreateWindow("AVL tree", s.windowed.x, s.windowed.y, s.windowed.w, s.windowed.h,
                                     flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (s.window == nullptr || !s.MakeRenderer()) {
+        // Before Release, which may set SDL's error anew.
+        LogStart(s.window == nullptr ? "window creation" : "window drawing", SDL_GetError());
         s.Release();
         return false;
     }
+    LogStart("pictures", s.path == PresentPath::kRenderer ? "shown through SDL's renderer"
+                                                          : "shown through the window surface");
 #if AVL_HAVE_X11
     // The screen's size changes come as the X server's own events.
     if (s.onX11) s.x11Display = X11WatchScreen(s.window);
